Notices do not understand line breaks. An error message with several rows, or with a tab in it, is wrapped as if those codes were letters. Words on both sides of a break stick together, a line can be cut in the middle of a word, and the raw codes reach the font. A notice should start a new line where its text does, as long as the allowed lines suffice. Otherwise the breaks should count as spaces, so that they do not cost any text. Tabs should show as spaces. Text without such codes must wrap exactly as it does today.

WrapNotice knows a single separator, the space. LineEnd adds up the width of every character from `from` until one other than a space no longer fits or the text ends, and it remembers a place to break only when `text[i] == ' '`. A newline, a carriage return or a tab therefore counts as part of a word: it gets a width from the table, it sets `wordSeen`, and it ends up inside one of the returned strings. DrawNotice hands those strings to the font, which probably shows a box or nothing for such a code, and certainly does not move down a line.

This matters because notices carry messages that the game does not write itself. The lighting code posts `e.what()` followed by " (drawn full-bright)", and an exception from that area may well hold a driver's log, which usually has several rows and often ends with a newline. I have not checked what that exception contains, but nothing in the wrapping protects against it.

The damage goes beyond a stray glyph. Take widths of 10 for each code, a line width of 100 and the text "Reload failed\nline 7". The first character that does not fit is the "l" of "failed", at index 10. LineEnd then measures the word that starts at index 7, and because only a space ends a word, it measures "failed\nline", which is 110 wide. That is wider than a line, so the rule for overlong words applies and the line is cut at index 10. The result is "Reload fai" and "led\nline 7": a short word is split, and the newline sits in the middle of the second line.

With rows respected, the same input gives "Reload", "failed" and "line 7". The first row ends at index 13, so the word at index 7 is just "failed", 60 wide, and the line breaks at the space before it. "failed" then fills the rest of the first row, and "line 7" starts a line of its own.

I want to keep LineEnd's rules as they are and only limit how far it looks. It gets a `to` parameter, the end of the current row, and both of its loops stop there instead of at the end of the text. When the row fits, it returns `to`. For text without a break `to` equals `text.size()`, so every comparison comes out as it does now. A small helper, RowEnd, finds the next newline or falls back to the size of the text.

The raw text needs some order before that. Breaks come as "\n", "\r\n" or a lone "\r", with blank rows between them and spaces beside them. If WrapNotice had to cope with all of this, it could produce empty lines, and with three lines by default an empty one is a real loss. So LayoutText prepares the string first: a run of breaks becomes one '\n', the spaces next to it go, and none is left at the start or the end. Other codes below the space become spaces, which makes a tab an ordinary place to break.

This preparation also gives WrapNotice a guarantee it relies on. Since no space stands directly before a '\n', SkipSpaces can never stop at one after a line that ended inside its row. And since no '\n' closes the text, a row that ends at a break always has something after it. The step to the next line is then simple: `to + 1` when the line ended with its row, and SkipSpaces as before otherwise.

Giving every row its own line has a price, though. "a\nb\nc\nd" has four rows, and at most three lines are allowed by default. Strict rows would end in "c" with an ellipsis and hide "d", although the whole text is 70 wide at 10 per code and fits on one line. At present it does come back as one line, with the newlines in it. A notice should not lose words because its author used short rows.

So the breaks are a preference and not a rule. When WrapNotice reaches its last line with text still left over, and the prepared text contains breaks, it turns them into spaces and lays the text out again. The example becomes "a b c d" on one line. Calling WrapNotice itself for this is safe, because the second pass has no breaks left and cannot take that branch again. If the text is still too long, the second pass cuts it and closes it with NoticeEllipsis. FittingPart therefore only ever runs on text without breaks, and it can stay as it is.

I considered turning every break into a space from the start, which would be shorter. It would also throw away structure that the message has and that the screen often has room for: a heading and a reason in two rows read better in two lines. I also considered cleaning the text when a notice is posted. That would change the stored text, which CurrentNotice gives back and tests compare, so the wrapping is the better place, since it alone cares about layout.

There is one new case for DrawNotice. A text of nothing but line breaks is not empty, so it passes the first check, but it now yields no lines at all. The calculation of `y` uses `lines.size() - 1`, which wraps around for an empty vector. The loop would then draw nothing, so no harm follows, but I prefer to return before that expression than to depend on the loop. The HUD font goes back when `loan` is destroyed, so an early return is safe there.

Plain text has to behave exactly as before, including its spaces. LayoutText trims only where it has met a break, so leading spaces, double spaces and spaces at the end pass through untouched, and text that fits still comes back unchanged as the only line. The declaration's comment stays accurate for such text, and the comment at the definition explains what breaks do. What the error functions write to standard error is a separate matter, and I leave it alone.

Tests should pin the two examples above with their widths, because one covers the word measured across a break and the other covers the fallback to spaces. Further cases worth having are "Saved\r\n" giving just "Saved", two rows with blank rows between them giving two lines, a tab coming back as a space, a text of only breaks giving no lines, and a text with breaks that is too long even when run together, which must end in NoticeEllipsis and contain no newline. The existing cases for plain text should pass as they are.

@@ -5,6 +5,7 @@
 #include "game/HudText.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -21,6 +22,39 @@
     return to;
 }
 
+// The one line break the layout knows: LayoutText turns the other forms into it.
+constexpr char LineBreak = '\n';
+
+// `text` as it is laid out: a run of line breaks (with any spaces in it) becomes one LineBreak,
+// without the spaces beside it, and none stays at either end of the text. Other codes below the
+// space (a tab, say) become spaces. Text without such codes comes back as it is.
+std::string LayoutText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool breakDue = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakDue = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        if (breakDue) {
+            if (c == ' ') continue;
+            out.resize(TrimSpacesBack(out, 0, out.size()));
+            if (!out.empty()) out += LineBreak;
+            breakDue = false;
+        }
+        out += c;
+    }
+    if (breakDue) out.resize(TrimSpacesBack(out, 0, out.size()));
+    return out;
+}
+
+// Where the row that holds `from` ends: at its LineBreak, or with the text.
+std::size_t RowEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(LineBreak, from), text.size());
+}
+
 std::size_t SkipSpaces(const std::string& text, std::size_t at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
@@ -30,13 +64,14 @@
 // Where the line starting at `from` ends: at the last space before the first character that
 // does not fit, unless that character's word is wider than a whole line (a long path, say): such
 // a word breaks where the line is full instead of leaving the rest of the line empty. One
-// character at least, so every line moves on. A line that needs no break ends with the text.
+// character at least, so every line moves on. A line that needs no such break ends at `to`, where
+// its row of the text ends; nothing from there on is looked at.
 std::size_t LineEnd(const NoticeCharWidths& widths, const std::string& text, std::size_t from,
-                    float lineWidth) {
+                    std::size_t to, float lineWidth) {
     float used = 0;
     std::size_t lastBreak = std::string::npos;
     bool wordSeen = false; // spaces before the first word are no place to break
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         used += CharWidth(widths, text[i]);
         if (text[i] == ' ') {
             if (wordSeen) lastBreak = i;
@@ -46,12 +81,12 @@
         if (used <= lineWidth) continue;
         const std::size_t wordStart = lastBreak == std::string::npos ? from : SkipSpaces(text, lastBreak);
         float word = 0;
-        for (std::size_t j = wordStart; j < text.size() && text[j] != ' '; ++j)
+        for (std::size_t j = wordStart; j < to && text[j] != ' '; ++j)
             word += CharWidth(widths, text[j]);
         if (lastBreak != std::string::npos && word <= lineWidth) return lastBreak;
         return i > from ? i : i + 1;
     }
-    return text.size();
+    return to;
 }
 
 // The start of the rest from `from` that fits in `room`, spaces at its end left off.
@@ -94,24 +129,34 @@
     return NoticeData.Text;
 }
 
+// A line break in `text` starts a new line as long as `maxLines` lines hold the whole text that
+// way. When they do not, the breaks count as spaces, so short rows push no text out of sight.
 std::vector<std::string> WrapNotice(const std::string& text, const NoticeCharWidths& widths, float lineWidth,
                                     int maxLines) {
+    std::string shown = LayoutText(text);
     std::vector<std::string> lines;
     std::size_t from = 0;
-    while (from < text.size() && static_cast<int>(lines.size()) < maxLines) {
-        const std::size_t end = LineEnd(widths, text, from, lineWidth);
-        if (end == text.size()) {
-            lines.push_back(text.substr(from));
+    while (from < shown.size() && static_cast<int>(lines.size()) < maxLines) {
+        const std::size_t to = RowEnd(shown, from);
+        const std::size_t end = LineEnd(widths, shown, from, to, lineWidth);
+        if (end == shown.size()) {
+            lines.push_back(shown.substr(from));
             break;
         }
-        const std::size_t next = SkipSpaces(text, end);
-        if (next < text.size() && static_cast<int>(lines.size()) == maxLines - 1) {
+        // LayoutText leaves no space before a LineBreak, so skipping spaces never stops at one.
+        const std::size_t next = end == to ? to + 1 : SkipSpaces(shown, end);
+        if (next < shown.size() && static_cast<int>(lines.size()) == maxLines - 1) {
+            if (shown.find(LineBreak) != std::string::npos) {
+                // Start over with the rows run together; without breaks this happens only once.
+                std::replace(shown.begin(), shown.end(), LineBreak, ' ');
+                return WrapNotice(shown, widths, lineWidth, maxLines);
+            }
             // More text than lines: the last one shows what fits beside the ellipsis.
-            lines.push_back(FittingPart(widths, text, from, lineWidth - CharWidth(widths, NoticeEllipsis)) +
+            lines.push_back(FittingPart(widths, shown, from, lineWidth - CharWidth(widths, NoticeEllipsis)) +
                             NoticeEllipsis);
             break;
         }
-        lines.push_back(text.substr(from, TrimSpacesBack(text, from, end) - from));
+        lines.push_back(shown.substr(from, TrimSpacesBack(shown, from, end) - from));
         from = next;
     }
     return lines;
@@ -125,6 +170,7 @@
     NoticeCharWidths widths;
     if (!font.CharWidths(widths)) widths.fill(NoticeFallbackCharWidth);
     const std::vector<std::string> lines = WrapNotice(text, widths, NoticeLineWidth);
+    if (lines.empty()) return; // a text of nothing but line breaks
     font.Color = NoticeColor;
     float y = NoticeY - NoticeLineHeight * static_cast<float>(lines.size() - 1);
     for (const std::string& line : lines) {
